The gallery test always lays out, drives and photographs every registered exhibit, so someone working on one control waits for all the others and then searches a large picture. Let the environment variable VX_GALLERY_EXHIBITS hold a comma-separated list of exhibit names. When it names any, only those exhibits get a cell and run their steps, and gallery.png shows just them. The looks and top-level controls of the others must stay available, since a chosen exhibit may use them. A name that matches no exhibit must fail the test. Without the variable the gallery stays as it is.

Today the test calls LayOut with nothing but the height to fill in, and the list it returns is used for everything that follows. Each exhibit with a positive width gets a cell, and each exhibit in the list then has its steps run. There is no way to ask for less. That is right for the full test run, but awkward for someone who is adjusting one control and wants to see its states quickly.

An environment variable suits this test best. The picture already depends on VX_SCREENSHOT_DIR, so whoever wants gallery.png sets the environment anyway. A separate test per exhibit would also allow a selection, through the test filter, but the point of this test is one window and one picture, and splitting it would lose that. The variable holds exhibit names because the name is already what SCOPED_TRACE prints when a step fails, so it can be copied straight from a failure.

The simplest filter would drop the unchosen exhibits before the layout, but I think that is too blunt. The skin is put together from the looks, strings and top-level controls of all the exhibits, and one exhibit may well use a look list or a tool tip that another one supplies. The present code already has a model for this: an exhibit without a width takes no room, yet still contributes to the skin. I treat an unchosen exhibit the same way, so it gets a cell entry at 0, 0 and its panel and caption are not created.

The steps need different treatment. An exhibit without a width has its steps run today, but the steps of an unchosen exhibit would look for controls that are no longer in the window. Each Cell therefore records whether it was chosen, and once the window is painted I erase the unchosen cells from the list. The loops over cells that run the steps then need no condition of their own. The same rule covers exhibits without a width: while a selection is active, their steps run only if they are named, because those steps probably act on some other exhibit's controls.

Suppose there are two exhibits, buttons with width 420 and lists with width 252. Under the present lines both pass the width check and both get a cell, whatever the environment says. With VX_GALLERY_EXHIBITS set to "lists", buttons becomes an entry at 0, 0 with chosen false, and lists is laid out as if it came first. With the value "buttons,lists", the first comma is found at 7, which gives "buttons", and the next search starts at 8. It finds no further comma, so std::min turns the result into the length, 13, which gives "lists". The start then becomes 14 and the loop ends.

Empty parts of the list are skipped, so a trailing comma does no harm. If the variable is unset, empty or only commas, the list of names is empty, every cell is chosen and erase_if removes nothing, so the default run behaves as before. Blanks around a name are not trimmed, and a name with a stray blank simply matches no exhibit.

A misspelt name must not pass quietly. If it were ignored, the result would be an empty or incomplete picture and a green test. So right after the layout the test asserts that each requested name belongs to some exhibit, and the message gives the name that does not. The check can search cells because LayOut still returns an entry for every exhibit, chosen or not.

Two limits remain. The file is still called gallery.png, so a selected run replaces a full picture in the same folder; I accept that because the selection is deliberate, and the opening comment describes it. A chosen exhibit whose steps reach into another exhibit's controls needs that one named too, and whether any does still has to be checked. The default run guards the unchanged behaviour, and by hand I would try one valid name, two names and a misspelt one.

@@ -1,6 +1,8 @@
 // The gallery of the standard controls on a real X server (Xvfb in the test run): every exhibit's
 // controls built from one skin through the factory, shown in an operating-system window drawn
 // by the "GDI+" renderer, driven by XTest, and written to VX_SCREENSHOT_DIR as gallery.png.
+// VX_GALLERY_EXHIBITS, exhibit names separated by commas, limits the cells, the steps and the
+// picture to those exhibits.
 // Skipped when no server can be reached.
 
 #include "GallerySupport.h"
@@ -18,7 +20,7 @@
 
 using namespace VX;
 
-// Lays all registered exhibits out in one window, runs their steps and saves a picture of the
+// Lays the chosen exhibits out in one window, runs their steps and saves a picture of the
 // result. LayOut gives each exhibit a cell and yields the window's height; the test then gathers
 // looks, controls and strings into one skin, loads it and shows the window. GalleryWindow is both
 // the test fixture and the Session handed to the exhibits, so their steps act on this window. The
@@ -35,10 +37,28 @@
 {
     const Gallery::Exhibit* exhibit;
     int x, y;
+    bool chosen = true; // false: only its looks, strings and top-level controls are used
 };
 
-// Cells left to right in exhibit order, a caption over each, wrapping at the gallery's width.
-std::vector<Cell> LayOut(int& height)
+// The names in VX_GALLERY_EXHIBITS; none when it is unset or empty, which chooses every exhibit.
+std::vector<std::string> ChosenExhibits()
+{
+    const char* value = std::getenv("VX_GALLERY_EXHIBITS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();)
+    {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from)
+            names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Cells left to right in exhibit order, a caption over each, wrapping at the gallery's width. Unless
+// only is empty, the exhibits it does not name take no room.
+std::vector<Cell> LayOut(const std::vector<std::string>& only, int& height)
 {
     std::vector<const Gallery::Exhibit*> exhibits;
     for (const Gallery::Exhibit& exhibit : Gallery::Exhibits())
@@ -50,11 +70,13 @@
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Gallery::Exhibit* exhibit : exhibits)
     {
-        if (exhibit->width <= 0)
+        const bool chosen = only.empty() || std::find(only.begin(), only.end(), exhibit->name) != only.end();
+        if (exhibit->width <= 0 || !chosen)
         {
             // An exhibit without a width takes no room but stays in the list, so that its looks,
-            // top-level controls and steps are still used.
-            cells.push_back({exhibit, 0, 0});
+            // top-level controls and steps are still used. One that is not chosen stays for its
+            // looks and top-level controls, which a chosen one may need.
+            cells.push_back({exhibit, 0, 0, chosen});
             continue;
         }
         // The right limit is 1220 - 12 = 1208. At x 760 an exhibit 420 wide ends at 1180 and
@@ -153,7 +175,12 @@
 TEST_F(GalleryWindow, every_control_in_its_states_driven_by_the_pointer_and_saved_as_a_picture)
 {
     int height = 0;
-    const std::vector<Cell> cells = LayOut(height);
+    const std::vector<std::string> only = ChosenExhibits();
+    std::vector<Cell> cells = LayOut(only, height);
+    // A misspelt name would otherwise just be missing from the picture.
+    for (const std::string& name : only)
+        ASSERT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.exhibit->name == name; }))
+            << "VX_GALLERY_EXHIBITS names no exhibit: " << name;
     m_height = height;
     ControlsTest::SkinBuilder skin;
     skin.LookList("GalleryBack", {{kBack}})
@@ -170,7 +197,7 @@
             exhibit.looks(skin);
         strings += exhibit.strings;
         topLevel += exhibit.topLevel;
-        if (exhibit.width <= 0)
+        if (exhibit.width <= 0 || !cell.chosen)
             continue;
         controls += Gallery::LabelXml(exhibit.name + "Caption", cell.x, cell.y, exhibit.width, kCaption - 2, "GalleryCaption");
         strings += Gallery::Texts("Framework.Panel", exhibit.name + "Caption", {{"LABEL", exhibit.caption}});
@@ -197,6 +224,9 @@
     };
     ASSERT_TRUE(RunUntil(painted)) << "never painted";
 
+    // The skin is loaded, and the steps of an exhibit that was not chosen would miss its controls.
+    std::erase_if(cells, [](const Cell& cell) { return !cell.chosen; });
+
     // A fatal failure ends only the step it happens in; the later exhibits still run, and the
     // trace names the one that failed.
     for (const Cell& cell : cells)
